When a group lists the same sensor name twice and one of those lines temporarily has no readable number, the other sensor's value can land in the wrong log column. Each value should stay in its own column, because otherwise the log silently mixes two sensors.

SamplesOfLines tells repeated names within one group apart by numbering their keys: the first occurrence gets group and name, and the next gets the same text plus a number. The numbering runs in the last loop, over `found`, but a line whose value field fails ParseValue never reaches `found`. The number therefore depends on which lines happen to have a readable value in this reading, although a column is matched by key and the key has to mean the same sensor every time.

Take a group "Chip" with two volatile lines named "temp1", both with a unit and with the values 40 and 50. Their keys are "Chip", the separator and "temp1" for the first, and the same text followed by the separator and "1" for the second. If the first line later carries "N/A", the present code drops it, so the value 50 gets the unnumbered key and belongs to the first sensor's column. With the new code the first line still uses up the unnumbered key, 50 keeps the key ending in "1", and the first column should stay empty for that reading.

I build the key in the first loop, after the checks for flag, unit and name but before ParseValue, and carry it in TFound. Pushing unreadable lines into `found` with a marker would also work, but then `uses` would count them and titles could gain a group prefix they do not have today. Counting before the flag and unit checks would let lines that are never sampled shift the numbers. When all values are readable, the keys, titles and order come out as they do now.

The reverse case improves too. If the first "temp1" is unreadable in the opening reading and recovers later, its key is not among the fixed columns, so it no longer takes over the second sensor's column. A line that disappears from the answer entirely still cannot be counted, since nothing marks its place. A test should open a log with two equal names in one group, make the first value unreadable in the next reading, and expect an empty field followed by the second value. It should also check the key of the remaining sample directly.

@@ -113,8 +113,10 @@
         std::string Group, Name, Unit;
         double Value;
         bool Sensor; // a hardware sensor, whose name says what it is
+        std::string Key; // group and name, numbered from the second use in a group on
     };
     std::vector<TFound> found;
+    std::map<std::string, int> keys;
     std::string group;
     for (const std::string& line : lines) {
         const long code = std::strtol(support::GetSeparatedField(line, 1).c_str(), nullptr, 10);
@@ -126,14 +128,20 @@
         const uint32_t flags = static_cast<uint32_t>(
             std::strtoul(support::GetSeparatedField(line, 6).c_str(), nullptr, 10));
         const std::string unit = Trim(support::GetSeparatedField(line, 5));
-        double value = 0;
         // Only volatile values with a unit, a name and a finite number are sampled; any other line
         // is passed over.
-        if ((flags & report::nfVolatile) == 0 || unit.empty() || name.empty() ||
-            !ParseValue(support::GetSeparatedField(line, 4), value))
+        if ((flags & report::nfVolatile) == 0 || unit.empty() || name.empty())
+            continue;
+        std::string key = group + '\x1F' + name;
+        // The same name twice in one group: numbered, so each keeps its own series. A line without
+        // a number counts as well, so the lines after it keep their keys while it has none.
+        if (const int seen = keys[key]++; seen > 0)
+            key += '\x1F' + std::to_string(seen);
+        double value = 0;
+        if (!ParseValue(support::GetSeparatedField(line, 4), value))
             continue;
         const long image = std::strtol(support::GetSeparatedField(line, 2).c_str(), nullptr, 10);
-        found.push_back({group, name, unit, value, IsSensorImage(image)});
+        found.push_back({group, name, unit, value, IsSensorImage(image), key});
     }
     // Names are told apart by their group where the name alone would be unclear.
     std::map<std::string, int> uses;
@@ -142,18 +150,13 @@
     for (const TFound& f : found)
         ++uses[f.Name];
     std::vector<TSample> samples;
-    std::map<std::string, int> keys;
     for (const TFound& f : found) {
         // A usage figure's name says little without its group ("Total" of "Processor load").
         const bool prefixed = (!f.Sensor || uses[f.Name] > 1) && !f.Group.empty();
         const std::string shown = prefixed ? f.Group + " " + f.Name : f.Name;
-        std::string key = f.Group + '\x1F' + f.Name;
-        // The same name twice in one group: numbered, so each keeps its own series.
-        if (const int seen = keys[key]++; seen > 0)
-            key += '\x1F' + std::to_string(seen);
         // The key holds group and name whatever the shown title, so a column is matched by key;
         // the title adds the unit, e.g. "Processor load Total [%]".
-        samples.push_back({key, shown + " [" + f.Unit + "]", f.Value});
+        samples.push_back({f.Key, shown + " [" + f.Unit + "]", f.Value});
     }
     return samples;
 }
